When one of the thread tests fails, its output says too little to act on. A refused open looks the same as an identification that answered 0. The concurrent test reports a bare count of mismatches, with no sample, thread or ID. Sample files are written without checking that the bytes reached the disk, and cleanup failures go unnoticed. Failures should say what was refused, which samples answered differently and with what IDs, and why a temporary file or directory could not be made, written or removed. What the tests accept as a correct identification stays the same.

The weakness starts in IdentifyOnce. It returns a plain FormatId, and it uses 0 for two different things. If IOOpen refuses the memory block, or FIIdFile answers non-zero, the function returns 0. If the identification runs and stores 0, it also returns 0. The answer of FIIdHandle is dropped in both places where the function calls it. Once the value leaves the function, no caller can tell a refusal from an answer.

The first loop of the concurrent test shows the effect. It checks that each sample alone gives a non-zero ID and prints s.what on failure. Suppose FIIdFile answers -1 for one of the files. The present output names the path and says that 0 was not expected, which reads like a missing signature, although the file was never opened. The next person then starts looking in the signature table instead of at the file.

The threaded part loses more. Each worker compares its result with alone[i] and increments an atomic counter, and the test finally expects that counter to be 0. If sample 40 answers 1999 in thread 2 while it answers 4022 alone, the whole report is that 1 is not equal to 0. A race is often hard to reproduce, so the one run that catches it should keep the sample, the thread, the round and both answers.

I give IdentifyOnce a small result type, Outcome, which holds the ID and an error text that stays empty when nothing was refused. An alternative is to reserve a special FormatId for a refused open, but that could collide with a real ID and would still not say which call refused. Another is to put a gtest assertion inside IdentifyOnce, but that would report from inside the workers and could flood the output when many samples fail. Returning the reason lets each test decide how to report it.

Outcome gets a defaulted equality and a stream operator. With equality over both fields, a refusal in a worker never compares equal to a successful identification, even if both carry ID 0. With the stream operator, EXPECT_EQ and failure messages print either "ID 4022" or a text such as "IOOpen answered -1". The defaulted comparison needs C++20, which the signature headers probably require already, since they use std::span.

Both FakeHandle and memory samples go through a new helper, IdentifyHandle, which calls FIIdHandle and records a non-zero status. The public header documents that this function always answers 0, so the check cannot fail while that contract holds. It is worth having because the test should notice if the contract breaks. The last test, which reuses one handle from several starting positions, calls the same helper, so it no longer drops the status either.

For the mismatches I keep one vector per worker, sized before any thread starts. Worker t appends only to element t, and the main thread reads the vectors only after every join, so no lock is needed. A shared vector behind a mutex would also work, but it would add synchronization between the workers exactly when something goes wrong, and this test wants them to run as freely as possible. The atomic go flag stays, because it still releases the workers together.

After the joins, the test reports at most five mismatches of each thread, so four threads give at most twenty entries. The cap is per thread so that a broken first thread cannot hide what the others saw. The total is still counted in full and expected to be 0, so the pass condition is at least as strict as before. With the example above, the output names the sample, thread 2, its round, "ID 1999" and "alone ID 4022", followed by the total of 1.

Comparing with the answer alone has a blind spot: two identical refusals are equal. In the concurrent test, the first loop covers this by expecting an empty error and a non-zero ID for every sample. The test with the moved handle has no such check on its reference answer today, so I add an expectation that its error is empty. Without it, a status that FIIdHandle answered every time would pass quietly.

The fixture has a similar problem with files. AddFile checks fopen, but without the path or the system's reason, and it ignores the results of fwrite and fclose. A small sample usually stays in the stdio buffer, so on a full disk fwrite can report every byte as written and only fclose fails. Today such a truncated file would be added as a normal sample, and the test would then probably blame the identification for a wrong answer.

In the new code the byte count and the result of fclose are both checked, and each message carries the path and the strerror text. I save errno right after fwrite, because fclose may overwrite it before the count is checked. The stream is closed before either assertion can return, so a short write does not leak it. An empty sample still skips fwrite and compares 0 with its size of 0.

The order in AddFile matters for cleanup. At present the sample is appended to samples_ as the last step. With assertions on the writing, that order would leave a half-written file which TearDown does not know about, and then rmdir would fail as well. So the sample is appended as soon as fopen succeeds. The fatal assertion returns only from AddFile, but googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so a truncated sample is never identified and its file is still removed.

TearDown now expects unlink and rmdir to succeed and names the path when they do not. When mkdtemp has failed, dir_ is still empty, and removing an empty path would only add a second, confusing failure, so TearDown returns early in that case. The mkdtemp failure itself reports the directory it tried, taken from TMPDIR or /tmp, together with the reason. I print that base directory and not the pattern, because the contents of the template are not dependable after a failure.

No new test case is needed, since the existing two already run every path that succeeds. To see the messages by hand, pointing TMPDIR at a directory that does not exist should give the mkdtemp message and nothing from TearDown. What has to stay pinned is the pass condition: every sample alone has a non-zero ID, no worker's outcome differs from it, and the reused handle answers like a fresh one from all four starting positions. Those checks all remain, and the additional ones expect only that calls succeed which the tests already rely on.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,31 +37,54 @@
   uint32_t flags;
 };
 
+// What an identification answered, or which call refused it.
+struct Outcome {
+  FormatId id = 0;
+  std::string error;  // empty when nothing was refused
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (!o.error.empty()) return os << o.error;
+  return os << "ID " << o.id;
+}
+
+// One identification over an open handle, which the caller keeps.
+Outcome IdentifyHandle(IOHandle* h, uint32_t flags) {
+  Outcome out;
+  const int16_t status = FIIdHandle(h, flags, &out.id);
+  if (status != 0) out.error = "FIIdHandle answered " + std::to_string(status);
+  return out;
+}
+
 // One identification over a handle of its own.
-FormatId IdentifyOnce(const Sample& s) {
-  FormatId id = 0;
+Outcome IdentifyOnce(const Sample& s) {
+  Outcome out;
   switch (s.via) {
     case Via::Test: {
       FakeHandle file(s.record.data, s.record.name);
       file.compound = s.record.compound;
       std::memcpy(file.class_id, s.record.class_id, sizeof file.class_id);
-      FIIdHandle(file.handle(), s.flags, &id);
+      out = IdentifyHandle(file.handle(), s.flags);
       break;
     }
     case Via::Memory: {
       IOMemorySpec spec{s.record.data.data(), static_cast<uint32_t>(s.record.data.size()),
                         s.record.name.c_str()};
       IOHandle* h = nullptr;
-      if (IOOpen(&h, IOSPEC_MEMORY, &spec, 1) != 0) return 0;
-      FIIdHandle(h, s.flags, &id);
+      const int32_t status = IOOpen(&h, IOSPEC_MEMORY, &spec, 1);
+      if (status != 0) return {0, "IOOpen answered " + std::to_string(status)};
+      out = IdentifyHandle(h, s.flags);
       h->close(h);
       break;
     }
-    case Via::File:
-      if (FIIdFile(IOSPEC_PATH, s.path.c_str(), s.flags, &id) != 0) return 0;
+    case Via::File: {
+      const int16_t status = FIIdFile(IOSPEC_PATH, s.path.c_str(), s.flags, &out.id);
+      if (status != 0) return {0, "FIIdFile answered " + std::to_string(status)};
       break;
-  }
-  return id;
+    }
+  }
+  return out;
 }
 
 std::vector<uint8_t> WordProCompressed() {
@@ -83,8 +108,10 @@
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zovfi-threads-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/zovfi-threads-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot create a directory in " << base << ": " << std::strerror(errno);
     dir_ = pattern;
 
     // Every record's sample over a test handle, and a few over the host
@@ -115,9 +142,13 @@
     AddFile("compressed.lwp", doc, FIFLAG_EXTTEXT);
   }
   void TearDown() override {
-    for (const Sample& s : samples_)
-      if (s.via == Via::File) unlink(s.path.c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp could not create it
+    for (const Sample& s : samples_) {
+      if (s.via != Via::File) continue;
+      EXPECT_EQ(unlink(s.path.c_str()), 0)
+          << "cannot remove " << s.path << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << ": " << std::strerror(errno);
   }
 
   void AddFile(const std::string& name, const RecordSample& r, uint32_t flags) {
@@ -125,10 +156,18 @@
                                                       ? r.name.substr(r.name.find('.'))
                                                       : std::string());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!r.data.empty()) std::fwrite(r.data.data(), 1, r.data.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    // Listed before it is written, so that TearDown removes it even when the
+    // writing fails.
     samples_.push_back({path, Via::File, r, path, flags});
+    const size_t written =
+        r.data.empty() ? 0 : std::fwrite(r.data.data(), 1, r.data.size(), f);
+    const int write_error = errno;  // fclose may change it
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, r.data.size())
+        << "cannot write " << path << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
   }
 
   std::string dir_;
@@ -136,14 +175,21 @@
 };
 
 TEST_F(Threads, ManyIdentificationsAtOnceAnswerAsOneAlone) {
-  std::vector<FormatId> alone;
+  std::vector<Outcome> alone;
   for (const Sample& s : samples_) {
     alone.push_back(IdentifyOnce(s));
-    EXPECT_NE(alone.back(), 0) << s.what;
+    EXPECT_TRUE(alone.back().error.empty()) << s.what << ": " << alone.back().error;
+    EXPECT_NE(alone.back().id, 0) << s.what;
   }
 
   constexpr int kThreads = 4, kRounds = 3;
-  std::atomic<int> mismatches{0};
+  struct Mismatch {
+    int round;
+    size_t sample;
+    Outcome got;
+  };
+  // One list per thread, which that thread alone writes until it is joined.
+  std::vector<std::vector<Mismatch>> mismatches(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   const size_t n = samples_.size();
@@ -157,14 +203,26 @@
         while (std::gcd(stride, n) != 1) ++stride;
         for (size_t k = 0; k < n; ++k) {
           const size_t i = (k * stride + static_cast<size_t>(t * 17 + round)) % n;
-          if (IdentifyOnce(samples_[i]) != alone[i]) ++mismatches;
+          const Outcome got = IdentifyOnce(samples_[i]);
+          if (got != alone[i]) mismatches[static_cast<size_t>(t)].push_back({round, i, got});
         }
       }
     });
   }
   go = true;
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+
+  constexpr size_t kReported = 5;  // of each thread
+  size_t total = 0;
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    for (size_t k = 0; k < mismatches[t].size() && k < kReported; ++k) {
+      const Mismatch& m = mismatches[t][k];
+      ADD_FAILURE() << samples_[m.sample].what << ", thread " << t << ", round " << m.round << ": "
+                    << m.got << ", alone " << alone[m.sample];
+    }
+    total += mismatches[t].size();
+  }
+  EXPECT_EQ(total, 0u) << "up to " << kReported << " mismatches of each thread are listed above";
 }
 
 TEST_F(Threads, AnswersDoNotDependOnWhatTheHandleDidBefore) {
@@ -172,15 +230,15 @@
   // about in between, answers each time as a fresh handle does.
   for (const Sample& s : samples_) {
     if (s.via != Via::Test) continue;
-    const FormatId alone = IdentifyOnce(s);
+    const Outcome alone = IdentifyOnce(s);
+    EXPECT_TRUE(alone.error.empty()) << s.what << ": " << alone.error;
     FakeHandle file(s.record.data, s.record.name);
     file.compound = s.record.compound;
     std::memcpy(file.class_id, s.record.class_id, sizeof file.class_id);
     for (uint32_t start : {0u, 1u, 4096u, 0xFFFFFF00u}) {
       file.pos = start;
-      FormatId id = 0;
-      FIIdHandle(file.handle(), s.flags, &id);
-      EXPECT_EQ(id, alone) << s.what << ", handle at " << start;
+      EXPECT_EQ(IdentifyHandle(file.handle(), s.flags), alone)
+          << s.what << ", handle at " << start;
     }
   }
 }
